The start-up code that answers --help and --version does too much in one function. It recognises the option, picks the text, prints it and returns a number that means either an exit code or "go on". Make this easier to follow, so that the next start-up option is simple to place. The texts, the exit codes and the treatment of the --port value must stay as they are.

AnswerInfoOptions scans the arguments, and in the same loop body it also prints the answer and works out the exit code. Its int result has two meanings: 0 or 2 is an exit code, while -1 tells main to carry on. main therefore needs the code >= 0 test, and a reader needs the comment above the function to understand it. Inside the loop, help and version are computed as flags, negated together to skip other arguments, and then help is consulted again to choose the text.

The scan really has one question to answer: which text, if any, does the command line ask for? A const char* expresses that directly, with nullptr for none, and the file already holds the help text as one. So I let RequestedInfo return kHelp or a new kVersion, and I move the writing into main, where returning an exit code is natural. I considered std::optional<int> for the exit code. It would remove the -1, but the printing would still sit inside the argument loop, and that mixture is the larger part of the awkwardness. Replacing std::strcmp would be a separate matter, so I keep it.

The --port rule needs care. Its value is a device, whatever it looks like, so it must not be taken for an option. With --port --help, the present loop steps over --help and returns -1, so main goes on to construct QApplication. In the new loop the --port test comes last and advances i in the same way, so RequestedInfo returns nullptr and main goes on as before. The order of the three tests does not matter, because an argument can equal only one of those strings. If --port is the last argument, i moves to argc and the loop ends without reading past the arguments.

The first matching option still wins. For -h --version, the present code prints kHelp and returns 0; the new code returns kHelp from the scan, and main prints it and returns 0. For --version alone, both print "velmor2 ", the value of VELMOR2_VERSION and a newline. The failure path also keeps its meaning: a negative result from std::fputs gives 2 without a flush, and a failed std::fflush gives 2 as well. The whole answer still comes before QApplication is constructed, so it needs no display. I move the comment about that to main, because the order of the calls there is what guarantees it.

No caller outside is affected, since the function lives in the unnamed namespace. A test should run the program and pin down the output and exit code for -h, --help and --version, including one run with both options in each order. It should also check that --port --help does not print the help, and that output to a full device such as /dev/full ends with exit code 2.

@@ -25,34 +25,35 @@
     "Qt's own options (-platform NAME, -style NAME, ...) are taken too. Without a display:\n"
     "QT_QPA_PLATFORM=offscreen, or xvfb-run -a velmor2. velmor2-cli does the same work from scripts.\n";
 
-// --help and --version are answered before Qt starts, so that they need no display. Returns the exit
-// code, or -1 to go on.
-int AnswerInfoOptions(int argc, char** argv)
+constexpr const char* kVersion = "velmor2 " VELMOR2_VERSION "\n";
+
+// The text that the first --help or --version on the command line asks for, or nullptr when there
+// is neither.
+const char* RequestedInfo(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
     {
         const char* a = argv[i];
+        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
+            return kHelp;
+        if (std::strcmp(a, "--version") == 0)
+            return kVersion;
         if (std::strcmp(a, "--port") == 0)
-        {
             ++i; // its value is a device, whatever it looks like
-            continue;
-        }
-        const bool help = std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
-        const bool version = std::strcmp(a, "--version") == 0;
-        if (!help && !version)
-            continue;
-        const int written = std::fputs(help ? kHelp : "velmor2 " VELMOR2_VERSION "\n", stdout);
-        return written < 0 || std::fflush(stdout) != 0 ? 2 : 0;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int code = AnswerInfoOptions(argc, argv); code >= 0)
-        return code;
+    // --help and --version are answered before Qt starts, so that they need no display.
+    if (const char* info = RequestedInfo(argc, argv))
+    {
+        const bool written = std::fputs(info, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 2;
+    }
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(VELMOR2_VERSION));
